The tests check SameFolderEntry only on names with no file behind them, and IdentityOf only while a file is there. Cover the opposite situations too, including links that reach the same file under another last name, so that a regression there is noticed.

The closing checks of the SameFolderEntry test compare spellings such as "x.log" and "./x.log", and no line there puts a file behind the name. The header promises the answer "whether or not anything is there", so half of that promise goes unchecked. The identity test has the reverse gap. It ends while "a" still exists, although IdentityOf is also meant to give no identity when nothing is there.

The case that matters most for SameFolderEntry is one where it must disagree with SameFile. Once "folder/x.log" exists, a symbolic link "folder/alias.log" and a hard link "folder/hard.log" both reach that file, yet their last names differ. SameFile must say true and SameFolderEntry false. An implementation that resolved the whole path would wrongly return true for the symbolic link, and one that compared inodes as soon as a file exists would do so for both pairs, and the present closing checks would not reveal it. I assert both functions on each pair, because the SameFile check also proves that the links were really made. Without it, a failed symlink or link call would leave the false answer meaningless. I also compare "folder/x.log" with "link/x.log" while the file exists, so that a true answer is pinned as well.

For IdentityOf, I extend the rename test because it already has a file and its current identity in after. A link "to_a" must give that same identity, since links are followed. After std::remove("a"), both "a" and the now dangling "to_a" must give none. SameFile("a", "a") must then be false, because it requires an existing file. Today the last check is SameFile("a", "./a"), which is true with the file present, so a shortcut that returns true for equal text would pass there.

The removal goes last and is asserted, since the earlier checks need the file. The expectations follow from the header's contract, so SameFolderEntry, SameFile and IdentityOf need no change.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(SameFolderEntry("x.log", "./x.log"));
     // Even two identical paths are not the same entry when the last name is ".".
     EXPECT_FALSE(SameFolderEntry("folder/.", "folder/."));
+    // With a file there the names still decide: a link under another last name reaches the same
+    // file, but is another entry.
+    std::ofstream("folder/x.log") << "x";
+    ::symlink("x.log", "folder/alias.log");
+    ::link("folder/x.log", "folder/hard.log");
+    EXPECT_TRUE(SameFolderEntry("folder/x.log", "link/x.log"));
+    for (const char* other : {"folder/alias.log", "folder/hard.log"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(SameFile("folder/x.log", other));
+        EXPECT_FALSE(SameFolderEntry("folder/x.log", other));
+    }
 }
 
 TEST(SameFile, LooksAtTheNameWhenAsked)
@@ -97,6 +108,14 @@
     // while "a" and "./a" still reach one file.
     EXPECT_NE(*before, *after);
     EXPECT_TRUE(SameFile("a", "./a"));
+    // A link has the identity of the file it reaches.
+    ::symlink("a", "to_a");
+    EXPECT_EQ(IdentityOf("to_a"), after);
+    // Once the file is gone neither name has an identity, and "a" does not even match itself.
+    ASSERT_EQ(std::remove("a"), 0);
+    EXPECT_FALSE(IdentityOf("a"));
+    EXPECT_FALSE(IdentityOf("to_a"));
+    EXPECT_FALSE(SameFile("a", "a"));
 }
 
 } // namespace
